The print job follower frees its libcups responses and its connection by hand, separately on each way out. An exception in the middle of a look at a job, or a new early return, would leak them. The request for a job's attributes is also spelled out twice, and the result "this job has ended" is put together piecemeal in several places. Please simplify this, so that responses and the connection are released however the code leaves, and the request and the ended result are each expressed once. What users are told, the polling and the public functions must stay as they are.

The weakness is in how lookAtJob handles ownership. It receives a raw ipp_t* from askAbout and must call ippDelete before every exit. There are four such calls: one for a job that is not found, one for a failed request, one for a number that now belongs to another job, and one on the normal path once the attributes are read. Each is correct today, but anyone who adds a return has to remember a fifth.

Exceptions are the case that the present code does not cover at all. Between the request and the last ippDelete, the function builds a PrintJobIdentity, a vector of keywords and a message string, and any of these may throw when memory runs out. The response would then leak. The connection in followToEnd has the same problem, because httpClose stands after the loop and an exception skips it. BesideLoop.h says that an exception escaping the work is raised again on the window thread, so the process carries on after the leak.

The second awkwardness is duplication. The request for a job, with IPP_OP_GET_JOB_ATTRIBUTES, "job-uri" and the "/jobs/" path, is written out in lookAtJob and again in identifyJob, and only the attributes wanted differ. These two requests must agree, because the identity recorded by the one is compared with what the other reads back later. Keeping the target in one place makes that agreement obvious.

The third is the way an ended look is assembled. The two Forgotten exits each set look.where and look.end.kind by hand. The normal path sets look.where to Ended before the switch even starts, lets four cases fill in the kind and break, and has the remaining cases overwrite look.where with OnItsWay. The reasons are added after the switch. A reader has to follow all of this to be sure that a job still being processed is not reported as ended.

For ownership I choose std::unique_ptr with a small deleter that has one overload for http_t* and one for ipp_t*. Two aliases, Connection and JobAnswer, then say what each pointer owns. libcups gives both types as opaque structs, which a unique_ptr with its own deleter accepts. A hand-written guard class would do the same job with more code, and a single cleanup label at the end would solve the returns but not the exceptions.

The request goes into askAboutJob, which takes the connection, the job number and the attribute names, and returns a JobAnswer. It does not look at the status itself, because the two callers treat a failure differently. lookAtJob distinguishes a missing job from a failed request, while identifyJob merely keeps the number alone. Both still read cupsLastError() directly after the request, with no other libcups request in between, so they see the same status as now.

The ended result goes into endedLook, which takes the kind together with the state's keywords and the printer's message, and turns those two into words with jobReasonWords. I pass the raw keywords and message because the wording is then computed only when the job has really ended, as happens today. Working out the words before the switch would be equally short, but it would repeat that work on each poll of a job that is still waiting. For the Forgotten exits both arguments are left at their empty defaults, and PrintSystemWords.h promises an empty string when nothing is said, so the reasons remain empty there.

With that in place, the switch in lookAtJob reads directly: the four final states each return an ended look, and pending, held and processing jobs return the local look marked OnItsWay or BehindStoppedPrinter. No case breaks any more, and the default returns too, so nothing is needed after the switch. The local look keeps its initial NoAnswer for a connection that cannot be made and for a failed request.

Take a job with number 12 that the print system has lost, so that the status is IPP_STATUS_ERROR_NOT_FOUND. The present lines delete the response, set Ended and Forgotten, and return with empty reasons. The new lines return endedLook(JobEnd::Kind::Forgotten), which carries the same three values, and the response, if there is one, is freed as the function leaves. This check still comes before the general failure check, so the connection stays open in this case, as it does now.

Now take the same job in the state IPP_JSTATE_ABORTED, where the driver's message is "Filter failed". Today the kind becomes Aborted, the switch breaks, and jobReasonWords(reasons, message) fills in the words afterwards. With the new lines the case returns an ended look of kind Aborted, whose reasons come from the same call with the same arguments. If textOf were to throw while that message is read, today's code would leak both the response and the connection, whereas the new code releases both while the exception travels on.

One order does change slightly. The response used to be deleted before a pending or held job led to askQueue, and now it lives until lookAtJob returns. That is harmless, since a response is an independent object that does not tie up the connection, and the cost is a little memory held for the length of one more question. Likewise, on a failed request the connection is closed before the response is freed, and the two do not depend on each other.

In followToEnd the connection becomes a Connection declared at the top, and lookAtJob takes it by reference, so it can still drop a failed connection and make a new one on the next look. A reset() replaces the pair of httpClose and assignment to nullptr. As the connection closes itself, the result variable has no purpose left: an ended look returns look.end at once, and a stop request returns std::nullopt, which is what the untouched result amounted to. The pause still doubles up to two seconds.

identifyJob keeps its signature and its contract. PrintQueue.cpp passes it CUPS_HTTP_DEFAULT, and that connection must not be owned here, so it remains a plain http_t* handed through to askAboutJob. Only the answer is owned. The identity is still taken from the response when there is one and the status is no failure, and otherwise the job keeps just its number.

No message or public name changes, so the existing tests should hold without adjustment, in particular the one that waits until printJobsFollowed() is 0. What deserves pinning down is the outcome of each final state, the Forgotten result for both a missing number and a reused one, and a connection made afresh after a failed request. The leak on an exception is hard to provoke in a test without a seam for throwing, so there I rely on the ownership types. The only new includes are initializer_list and memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,27 @@
     JobEnd end;
     std::string printerReasons;  // behind a stopped printer: why it is stopped
 };
+
+// What libcups hands out, given back however the code that holds it is left.
+struct CupsRelease {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Connection = std::unique_ptr<http_t, CupsRelease>;
+using JobAnswer = std::unique_ptr<ipp_t, CupsRelease>;
+
+// A look at a job that has ended, the reasons (its state's keywords and the message given
+// with them) put in words.
+JobLook endedLook(JobEnd::Kind kind, const std::vector<std::string>& keywords = {}, const std::string& message = "") {
+    return {JobLook::Where::Ended, {kind, jobReasonWords(keywords, message)}, ""};
+}
+
+// Asks the print system for the attributes named of the job with this number
+// (cupsLastError() says how it went).
+JobAnswer askAboutJob(http_t* http, int id, std::initializer_list<const char*> wanted) {
+    return JobAnswer(askAbout(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                              schedulerUri("/jobs/" + std::to_string(id)), wanted));
+}
 
 bool sameJob(const PrintJobIdentity& ours, const PrintJobIdentity& seen) {
     if (!ours.uuid.empty()) return seen.uuid == ours.uuid;
@@ -50,56 +73,38 @@
 // Asks the print system once where the job is, on a connection of the work's own (made
 // anew after a failure, each question bounded in time so that a stop is never held up for
 // long).
-JobLook lookAtJob(http_t*& http, const PrintJobIdentity& job) {
+JobLook lookAtJob(Connection& http, const PrintJobIdentity& job) {
     JobLook look;
-    if (!http) http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    if (!http)
+        http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
     if (!http) return look;
     httpSetTimeout(
-        http, 5.0, [](http_t*, void*) { return 0; }, nullptr);
-    ipp_t* response =
-        askAbout(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", schedulerUri("/jobs/" + std::to_string(job.id)),
-                 {"job-uuid", "job-printer-uri", "time-at-creation", "job-state", "job-state-reasons",
-                  "job-printer-state-message"});
+        http.get(), 5.0, [](http_t*, void*) { return 0; }, nullptr);
+    const JobAnswer response = askAboutJob(http.get(), job.id,
+                                           {"job-uuid", "job-printer-uri", "time-at-creation", "job-state",
+                                            "job-state-reasons", "job-printer-state-message"});
     const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
-        look.where = JobLook::Where::Ended;
-        look.end.kind = JobEnd::Kind::Forgotten;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return endedLook(JobEnd::Kind::Forgotten);
+    if (!response || failed(status)) {
+        http.reset();
         return look;
     }
-    if (!response || failed(status)) {
-        ippDelete(response);
-        httpClose(http);
-        http = nullptr;
-        return look;
-    }
-    const PrintJobIdentity seen = identityIn(response, job.id);
-    if (!sameJob(job, seen)) {
-        // The number is another job's now: ours is lost to the print system.
-        ippDelete(response);
-        look.where = JobLook::Where::Ended;
-        look.end.kind = JobEnd::Kind::Forgotten;
-        return look;
-    }
+    const PrintJobIdentity seen = identityIn(response.get(), job.id);
+    // When the number is another job's now, ours is lost to the print system.
+    if (!sameJob(job, seen)) return endedLook(JobEnd::Kind::Forgotten);
     int state = IPP_JSTATE_PENDING;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
-    const std::vector<std::string> reasons = keywordsOf(response, "job-state-reasons");
-    const std::string message = textOf(response, "job-printer-state-message", IPP_TAG_TEXT);
-    ippDelete(response);
-    look.where = JobLook::Where::Ended;
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+    const std::vector<std::string> reasons = keywordsOf(response.get(), "job-state-reasons");
+    const std::string message = textOf(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
     switch (state) {
         case IPP_JSTATE_COMPLETED:
-            look.end.kind = JobEnd::Kind::Completed;
-            break;
+            return endedLook(JobEnd::Kind::Completed, reasons, message);
         case IPP_JSTATE_STOPPED:
-            look.end.kind = JobEnd::Kind::Stopped;
-            break;
+            return endedLook(JobEnd::Kind::Stopped, reasons, message);
         case IPP_JSTATE_CANCELED:
-            look.end.kind = JobEnd::Kind::Cancelled;
-            break;
+            return endedLook(JobEnd::Kind::Cancelled, reasons, message);
         case IPP_JSTATE_ABORTED:
-            look.end.kind = JobEnd::Kind::Aborted;
-            break;
+            return endedLook(JobEnd::Kind::Aborted, reasons, message);
         case IPP_JSTATE_PENDING:
         case IPP_JSTATE_HELD: {
             // Waiting: behind a printer that was stopped after it took the job, perhaps.
@@ -107,7 +112,7 @@
             QueueState queue;
             std::string ignored;
             const bool printerStopped = std::find(reasons.begin(), reasons.end(), "printer-stopped") != reasons.end();
-            if (!seen.printerUri.empty() && askQueue(http, seen.printerUri, queue, ignored) &&
+            if (!seen.printerUri.empty() && askQueue(http.get(), seen.printerUri, queue, ignored) &&
                 (printerStopped || queue.state == IPP_PSTATE_STOPPED)) {
                 look.where = JobLook::Where::BehindStoppedPrinter;
                 look.printerReasons = printerReasonWords(queue.message, queue.reasons);
@@ -118,8 +123,6 @@
             look.where = JobLook::Where::OnItsWay;
             return look;
     }
-    look.end.reasons = jobReasonWords(reasons, message);
-    return look;
 }
 
 std::string jobName(const std::string& title) { return title.empty() ? "The print job" : "'" + title + "'"; }
@@ -164,18 +167,14 @@
 std::optional<JobEnd> followToEnd(fu::sys::BesideTask& task, const std::string& printer, const std::string& title,
                                   const PrintJobIdentity& job) {
     askNoPassword();
-    http_t* http = nullptr;
-    std::optional<JobEnd> result;
+    Connection http;
     auto pause = std::chrono::milliseconds(200);
     bool behind = false;  // behind a stopped printer since behindSince
     auto behindSince = std::chrono::steady_clock::now();
     bool toldBehind = false;
     for (;;) {
         const JobLook look = lookAtJob(http, job);
-        if (look.where == JobLook::Where::Ended) {
-            result = look.end;
-            break;
-        }
+        if (look.where == JobLook::Where::Ended) return look.end;
         if (look.where == JobLook::Where::BehindStoppedPrinter) {
             const auto now = std::chrono::steady_clock::now();
             if (!behind) behindSince = now;
@@ -190,11 +189,9 @@
         } else if (look.where == JobLook::Where::OnItsWay) {
             behind = false;
         }
-        if (task.waitForStop(pause)) break;
+        if (task.waitForStop(pause)) return std::nullopt;
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(2));
     }
-    if (http) httpClose(http);
-    return result;
 }
 
 }  // namespace
@@ -202,10 +199,8 @@
 PrintJobIdentity identifyJob(http_t* http, int id) {
     PrintJobIdentity job;
     job.id = id;
-    ipp_t* response = askAbout(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", schedulerUri("/jobs/" + std::to_string(id)),
-                               {"job-uuid", "job-printer-uri", "time-at-creation"});
-    if (response && !failed(cupsLastError())) job = identityIn(response, id);
-    ippDelete(response);
+    const JobAnswer response = askAboutJob(http, id, {"job-uuid", "job-printer-uri", "time-at-creation"});
+    if (response && !failed(cupsLastError())) job = identityIn(response.get(), id);
     return job;
 }
 
